The warm twin of the P/T humidity degree is written as a full 21-cell table, although its own comment says that only three of its texts differ from the other twin. To see what is special about warm climates, a maintainer has to compare two tables cell by cell, and the comment misdescribes the letters of row 4. The upper limit is also passed separately from the table it belongs to.

State the warm twin by its differences only, and keep each twin's limit together with its pieces. Formulas, descriptions and errors must stay exactly as they are.

Today kTablaPTCalido spells out seven rows of three pieces, each piece pairing letters with a text. The comment above it says that the texts differ from the other twin in row 4 at N 0 and in row 6 at N 0 and 1. That is three cells out of 21, so the remaining 18 text references repeat choices that kTablaPT already makes. The table hides the exceptions among the repetitions.

The cause is that Pieza holds letters and text together. The warm twin needs different letters in its first rows, and the only way to express that so far is to restate the whole piece. A later change to a shared text assignment in kTablaPT therefore has to be made a second time in the warm table, and nothing in the code says whether a disagreement between the two is intended.

The comment also shows how easily this goes wrong. It says that the warm letters have no parentheses around w0 to w2, but row 4 reads " x'(w0)", " x'(w1)" and " x'(w2)", so the parentheses are there. What row 4 lacks is parentheses around its leading x'. Rows 1 to 3 do match the comment, with " w0(w)", " w0" and " w0(x')" at N 0. I want the description to follow the rows as they stand.

The second awkwardness is in AgregarGradoPT, which takes limiteSuperior and tabla as two independent arguments. The limit 55.3 only makes sense with the warm table and 55 only with the other one, yet the pairing exists just in the two one-line wrappers. A small GemeloPT struct with LimiteSuperior and Tabla makes each pair a single value, and the shared routine then takes one twin instead of two loosely related parameters.

For the warm pieces I start from a copy of kTablaPT and overwrite what differs. kLetrasPTCalido holds the letters for Subtipo 1 to 4, and a nested loop writes them into the first four rows. Then three assignments set k4N0Calido in one cell and k6Calido in two. Since the rows are indexed by Subtipo - 1, those cells are tabla[3][0], tabla[5][0] and tabla[5][1], and I label them with Subtipo and N so that nobody has to redo the subtraction.

This derivation rests on rows 5 to 7 having the same letters in both twins. The warm table has " x'", " s (x')" and " s " there, and these have to match kTablaPT exactly, blanks included, before I leave them out of the overrides. Row 7 clearly matches, with " s " and k7 in all three columns. Rows 5 and 6 deserve the same check, because an inherited letter would otherwise change a formula silently.

I make the derivation consteval, so the finished table is still a constant and no work moves to run time or to static initialisation. The UTF-8 literal conversion in the code base already uses consteval, so the language version allows it. It also means that a wrong constant index into these arrays is likely to stop the compilation rather than surface while a station is being classified.

I considered testing for the warm case inside AgregarGradoPT and swapping the text there. That would put knowledge of particular cells into a routine that now only computes N, looks up a piece, appends its letters and text and calls AgregarOscilacion. I also considered assembling the descriptions from a quotient phrase and a rain phrase, since many of them read alike. However, k4N0Calido begins with a capital "Con" and has two blanks before "un", so such irregularities would need exceptions of their own. AgregarDescripcion also chooses its destination by the current length of Descripcion1, so the text must keep arriving whole in one call.

Take the warm twin with PrecipAnual 1104, TempMedia 20 and Subtipo 4. The quotient is 55.2, which is not above 55.3 and is above 43.2, so N is 1. The present table gives " x'(w1)" and k4N1. Under the new lines the letters come from the fourth row of kLetrasPTCalido and the text stays the one inherited from kTablaPT, which is k4N1 as well. With PrecipAnual 800 and Subtipo 6 the quotient is 40, so N is 0, and both forms give " s (x')" with k6Calido. At PrecipAnual 1200 the quotient is 60 and N is 2, so both give k6, because that cell is not overridden.

The error behaviour needs no new handling. The lookup still goes through at() with Subtipo - 1u, so a Subtipo of 0 or above 7 throws std::out_of_range as it does now. The division still happens before the lookup, so a TempMedia of 0 fails first in plat::Dividir. The comparisons keep their long double operands, and writing the limit as 55.0L leaves its value unchanged.

Both public functions keep their signatures, so the callers in the temperature and rain routines need no attention. A useful test would call AgregarHumedadPTCalido for each Subtipo from 1 to 7 at each N and compare letters and text with literal expectations, not with the other twin. The cells most worth pinning down are Subtipo 4 at N 0 against N 1, and Subtipo 6 at N 1 against N 2, since the exceptions end there. A quotient of 55.2 through both functions would confirm that each limit is still paired with its own pieces.

@@ -1,6 +1,8 @@
 // Humidity degree by the P/T quotient, in its two twins: AgregarHumedadPT and
 // AgregarHumedadPTCalido (warm climates).
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "classifier/core/clasificacion.h"
 #include "classifier/core/piezas.h"
@@ -13,6 +15,12 @@
 
 // Rows by Subtipo (1 to 7) and degree N (0 to 2).
 using TablaPT = std::array<std::array<Pieza, 3>, 7>;
+
+// One twin of the P/T degree: the quotient above which N is 2, and its pieces.
+struct GemeloPT {
+  long double LimiteSuperior;
+  TablaPT Tabla;
+};
 
 // The texts are named by subtype and degree N. Subtypes 5 to 7 have one text each, whatever N is.
 constexpr std::string_view k1N0 = " con un cociente P/T menor a 43.2 y un porcentaje de lluvia invernal menor a 5;"_w;
@@ -59,30 +67,44 @@
     {{{" s ", k7}, {" s ", k7}, {" s ", k7}}},
 }};
 
-// The warm twin differs in its letters, which have no parentheses around w0 to w2 and no leading
-// (x') in row 4. Its texts differ in row 4 at N 0 and in row 6 at N 0 and 1.
-constexpr TablaPT kTablaPTCalido = {{
-    {{{" w0(w)", k1N0}, {" w1(w)", k1N1}, {" w2(w)", k1N2}}},
-    {{{" w0", k2N0}, {" w1", k2N1}, {" w2", k2N2}}},
-    {{{" w0(x')", k3N0}, {" w1(x')", k3N1}, {" w2(x')", k3N2}}},
-    {{{" x'(w0)", k4N0Calido}, {" x'(w1)", k4N1}, {" x'(w2)", k4N2}}},
-    {{{" x'", k5}, {" x'", k5}, {" x'", k5}}},
-    {{{" s (x')", k6Calido}, {" s (x')", k6Calido}, {" s (x')", k6}}},
-    {{{" s ", k7}, {" s ", k7}, {" s ", k7}}},
+// The warm twin's letters for Subtipo 1 to 4 by N. Rows 1 to 3 have no parentheses around w0 to
+// w2; row 4 keeps those and has none around its leading x'.
+constexpr std::array<std::array<std::string_view, 3>, 4> kLetrasPTCalido = {{
+    {{" w0(w)", " w1(w)", " w2(w)"}},
+    {{" w0", " w1", " w2"}},
+    {{" w0(x')", " w1(x')", " w2(x')"}},
+    {{" x'(w0)", " x'(w1)", " x'(w2)"}},
 }};
+
+// The warm twin's pieces: those of kTablaPT with the letters above and its own text in three
+// cells. Everything else, the letters of Subtipo 5 to 7 included, is shared.
+consteval TablaPT DerivarTablaCalido() {
+  TablaPT tabla = kTablaPT;
+  for (std::size_t fila = 0; fila < kLetrasPTCalido.size(); ++fila) {
+    for (std::size_t n = 0; n < tabla[fila].size(); ++n) tabla[fila][n].Letras = kLetrasPTCalido[fila][n];
+  }
+  tabla[3][0].Texto = k4N0Calido;  // Subtipo 4, N 0
+  tabla[5][0].Texto = k6Calido;    // Subtipo 6, N 0
+  tabla[5][1].Texto = k6Calido;    // Subtipo 6, N 1
+  return tabla;
+}
+
+// The texts name 55 in both twins; only the comparison uses 55.3 in the warm one.
+constexpr GemeloPT kGemeloPT = {55.0L, kTablaPT};
+constexpr GemeloPT kGemeloPTCalido = {55.3L, DerivarTablaCalido()};
 
 // Q = PrecipAnual / TempMedia in extended precision, never rounded: N = 2 above the upper
 // limit, N = 0 up to 43.2, else 1.
-void AgregarGradoPT(const ContextoClima& c, long double limiteSuperior, const TablaPT& tabla) {
+void AgregarGradoPT(const ContextoClima& c, const GemeloPT& gemelo) {
   // The quotient stays in extended precision and is never stored, so it is compared unrounded.
   const long double q = plat::Dividir(c.e.PrecipAnual, c.e.TempMedia);
   // For example, PrecipAnual 1100 over TempMedia 20 gives q = 55, which is not above 55 but is
   // above 43.2, so N is 1. A q of 55.2 gives 2 with the limit of 55 and 1 with the warm limit of
   // 55.3.
-  const int n = q > limiteSuperior ? 2 : q <= 43.2L ? 0 : 1;
+  const int n = q > gemelo.LimiteSuperior ? 2 : q <= 43.2L ? 0 : 1;
   // Subtipo 0 wraps to the largest unsigned value, so at() throws std::out_of_range; so does a
   // Subtipo above 7.
-  const Pieza& pieza = tabla.at(c.e.Subtipo - 1u)[n];
+  const Pieza& pieza = gemelo.Tabla.at(c.e.Subtipo - 1u)[n];
   c.r.FormulaClima += pieza.Letras;
   AgregarDescripcion(c, pieza.Texto);
   // In both twins the oscillation letter follows the rain letters.
@@ -91,10 +113,10 @@
 
 }  // namespace
 
-void AgregarHumedadPT(const ContextoClima& c) { AgregarGradoPT(c, 55, kTablaPT); }
+void AgregarHumedadPT(const ContextoClima& c) { AgregarGradoPT(c, kGemeloPT); }
 
-// The only differences from AgregarHumedadPT are the upper limit, 55.3 instead of 55, and the
-// table.
-void AgregarHumedadPTCalido(const ContextoClima& c) { AgregarGradoPT(c, 55.3L, kTablaPTCalido); }
+// The only differences from AgregarHumedadPT are those of its twin: the upper limit, 55.3 instead
+// of 55, the letters of Subtipo 1 to 4 and three texts.
+void AgregarHumedadPTCalido(const ContextoClima& c) { AgregarGradoPT(c, kGemeloPTCalido); }
 
 }  // namespace core
